When a scene or the patch file cannot be saved, or a scene cannot be recalled, the explanation goes only to whoever sent the command. The person running the program has nothing to look at afterwards, which matters most for saves, because their outcome arrives later. Please have these failures also reported on standard error, naming the scene or file and the reason, and for a write that fails, how long the save took. Also report saves that succeed but take a second or more, and patch saves that cannot build on the known file text. Replies must stay as they are.

The handlers here have one way to say that something went wrong, which is the `Refusal` they hand to `reply`. That suits the sender of a command, but it leaves no trace for the person who runs the program. If the sender is a control surface that ignores answers, or a client that has already disconnected, the reason for a failed save is probably lost for good.

Saves are where this hurts most. In the `SaveScene` handler the job's `done` callback runs after the `Executor` and the command are gone, which is why `reply` and the name are copied into it. A failure that arrives there becomes `Refusal{failure->text}` and nothing more. `FileWriter` has its own thread because a disk may take seconds, so the person who pressed the button may have moved on by then.

There are three quieter cases. `RecallScene` answers an unreadable scene with `refuse(scene.error().text)`, and the earlier routes simply keep sounding. `write()` refuses when the writer does not accept the job, and in that case `done` is never called. `Save` parses the known text of the file again, and if that is no patch, it builds the new text from nothing. That last fallback has a consequence for the file, yet the handler mentions it to nobody.

I want these to go to standard error as single lines. The headers I know of offer no logging facility, and `Reply` and `Event` have fixed shapes that other files share. A new kind of event would mean changes to every door, and a longer `Refusal` text would change what clients receive today. `std::clog` needs neither, so each reply keeps its type, text and moment.

For saves I prefer a small object that lives as long as the save does. `SaveLog` remembers what is being saved and when it began, and a copy travels in the `done` callback beside `reply`. Calling `ended(failure)` at the start of the callback covers both outcomes in one place. The alternative is to compose the text separately in both callbacks, and then the scene save and the patch save would soon word the same event differently.

The time is worth having because the delay is part of the diagnosis. A failure after 3 ms suggests a permission problem or a changed file, while one after 20000 ms suggests a disk or a network mount. The figure runs from the command to the callback, so it includes any wait behind earlier jobs and the wait for `tick()`. That is the delay the sender experiences, and the comment on `ended()` says so, so that nobody reads it as pure disk time.

A save that succeeds normally gets no line, because a log that grows with every routine save hides the lines that matter. The exception is a save that takes `kSlowSave` or longer, which is 1000 ms. The comparison is `>=`, so 999 ms stays silent and exactly 1000 ms is reported. A slow success is often the early sign of the failure that comes next.

Take a save of the scene `intro` whose write fails after 2300 ms. Under the present lines the sender gets a `Refusal` with the failure's text, and the handler writes nothing anywhere else. With the change the sender gets the same `Refusal`, and standard error has `control: scene "intro" was not saved, after 2300 ms:` followed by that same text. If the write succeeds after 40 ms, neither version writes a line.

A recall may name the scene by text or by its place in the list. A recall of place 7 that fails today gives only the refusal. With the change it also gives a line that begins `control: scene number 7 was not recalled:` and ends with the text of the read failure. A wrong name typed by a user gets a line as well. I accept that, because a cue that does not load is just what an operator searches for later.

What reaches a terminal must be safe to print. A name to be recalled has passed no check at this point, so `sceneNamed()` puts it through `printable()` and then `shortened()`, which cuts it at 100 characters. Scene names for saving have already passed `SceneFolder::problemOf`, which allows at most 100 bytes, so they come out whole. A path gets only `printable()`, because its last part is the useful one and must not be cut. `Failure` texts need no treatment, since names in them have been escaped already.

A save must not be reported twice. When `write()` cannot start the job, `done` does not run, so `ended()` is not called and the line in `write()` is the only one. The job is moved into `start()`, so I copy its path beforehand. A scene whose text is too large is refused before `write()`, so that branch needs its own line, which `SaveLog` words like the others but without a time, because no write was attempted.

For the patch I report the fallback only when the known text is not empty. An empty text is an empty patch to `PatchText`, so nothing of the user's is dropped. A non-empty text that does not parse is different, because unknown members and white space in it will not be carried over. The line says that the patch is written from nothing and gives the parse error. It appears before the write, so if the write fails as well, a second line follows.

I leave commands that touch no files alone. An unknown route or an infinite gain is the sender's mistake, and the sender learns of it at once. I also leave the order within the callbacks as it is, apart from logging first. In the scene callback `noteSaveEnd()` still runs on failure, and it still runs before the reply.

A test can swap the buffer of `std::clog` and let a scene save fail, for instance with a folder that does not exist. It should find exactly one line with the scene's name and the refusal's text, and the same `Refusal` as before. A quick successful save should leave the buffer empty, and a recall of a missing name with a line feed in it should still give a single line. It remains to be checked that no end-to-end test demands an empty standard error after a failed save or recall.

@@ -3,12 +3,19 @@
  * handler either refuses before it makes any edit, or applies its edits through control.apply()
  * and replies Done with control.serial(), which already counts the pending change. Saves of scenes
  * and of the patch go through the FileWriter. Their replies come later, from the job's done
- * callback, once tick() finishes the write.
+ * callback, once tick() finishes the write. Saves and recalls that fail also get a line in the
+ * log, because the reply reaches only the one who asked.
  */
 #include "ctl/control/executor.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "ctl/control/gain.h"
 #include "ctl/control/patch_text.h"
@@ -21,6 +28,48 @@
 
 constexpr std::size_t kLongestLabel = 200;
 constexpr const char* kNoScenes = "there are no scenes: the program was started without --scenes";
+/// A save that takes this long gets a line in the log even if it succeeds.
+constexpr std::chrono::milliseconds kSlowSave{1000};
+
+/// Writes a line to the log, which is standard error. Names in the text must have been through
+/// printable().
+void logLine(const std::string& text) {
+  // Written as one string, so that output of other threads is less likely to split the line.
+  std::clog << "control: " + text + '\n' << std::flush;
+}
+
+/// How the log names a scene. The name may be unchecked: of any length, and with any bytes.
+std::string sceneNamed(std::string_view name) {
+  return "scene \"" + shortened(printable(name)) + '"';
+}
+
+/// How the log names the scene that a recall asks for.
+std::string sceneAsked(const RecallScene& command) {
+  if (const auto* name = std::get_if<std::string>(&command.scene)) return sceneNamed(*name);
+  return "scene number " + std::to_string(std::get<std::int64_t>(command.scene));
+}
+
+/// Tells the log about one save. A copy goes into the job's done callback.
+class SaveLog {
+ public:
+  /// `what` names the thing that is saved, and begins each line. The time counts from here.
+  explicit SaveLog(std::string what) : what_(std::move(what)) {}
+
+  void tell(const std::string& text) const { logLine(what_ + ' ' + text); }
+
+  /// For the done callback. The time told includes the wait for earlier jobs and for tick().
+  void ended(const std::optional<Failure>& failure) const {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+    const std::string after = "after " + std::to_string(taken.count()) + " ms";
+    if (failure) return tell("was not saved, " + after + ": " + failure->text);
+    if (taken >= kSlowSave) tell("was saved only " + after);
+  }
+
+ private:
+  std::string what_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 /// Why a new route cannot have this channel; none if it can.
 std::optional<std::string> problemOf(const char* direction, std::int64_t channel, std::size_t channels) {
@@ -88,7 +137,10 @@
 void Control::Executor::operator()(const RecallScene& command) const {
   if (!control.scenes_) return refuse(kNoScenes);
   auto scene = control.scenes_->read(command.scene);
-  if (!scene) return refuse(scene.error().text);
+  if (!scene) {
+    logLine(sceneAsked(command) + " was not recalled: " + scene.error().text);
+    return refuse(scene.error().text);
+  }
   // The scene name, the recall count and the stale status change even when the routes are equal.
   // The count tells a scene save that is still running that another recall came in between.
   control.scene_ = scene.value().name;
@@ -106,14 +158,20 @@
   if (!control.scenes_) return refuse(kNoScenes);
   if (const auto problem = SceneFolder::problemOf(command.name)) return refuse(*problem);
   auto text = control.scenes_->textOf(command.name, control.list_.routes());
-  if (!text) return refuse(text.error().text);
-  // reply and the name are copied into the callback, because the callback runs after this Executor
-  // and the command are gone.
+  const SaveLog saveLog(sceneNamed(command.name));
+  if (!text) {
+    saveLog.tell("was not saved: " + text.error().text);
+    return refuse(text.error().text);
+  }
+  // reply, the name and saveLog are copied into the callback, because the callback runs after this
+  // Executor and the command are gone.
   const bool isStarted = write({.path = control.scenes_->fileOf(command.name),
                                 .text = text.value(),
                                 .expected = std::nullopt,
                                 .done = [&control = control, reply = reply, name = command.name,
-                                         recalls = control.recalls_](const auto& failure) {
+                                         recalls = control.recalls_,
+                                         saveLog = saveLog](const auto& failure) {
+                                  saveLog.ended(failure);
                                   // Runs on failure too, so the folder's record of running saves
                                   // always ends.
                                   control.scenes_->noteSaveEnd();
@@ -148,6 +206,11 @@
   // no patch, the text is built from nothing.
   const PatchResult routes = parsePatch(control.patch_.path(), control.fileText_);
   const auto& known = control.fileText_;
+  const SaveLog saveLog("patch \"" + printable(control.patch_.path()) + '"');
+  // An empty text is an empty patch: nothing in it can be lost.
+  if (!routes && !known.empty()) {
+    saveLog.tell("is written from nothing, because its known text is no patch: " + routes.error().text);
+  }
   std::string text =
       PatchText(routes ? known : "", routes ? routes.value() : Routes()).with(control.list_.routes());
   // Saves before this one may still wait, and may fail.
@@ -160,7 +223,9 @@
       {.path = control.patch_.path(),
        .text = text,
        .expected = std::move(expected),
-       .done = [&control = control, reply = reply, routes = control.list_.routes()](const auto& failure) {
+       .done = [&control = control, reply = reply, routes = control.list_.routes(),
+                saveLog = saveLog](const auto& failure) {
+         saveLog.ended(failure);
          // Popped on failure too, so the next save's callback finds its own text at the front.
          const std::string saved = std::move(control.savingTexts_.front());
          control.savingTexts_.pop_front();
@@ -237,10 +302,15 @@
 }
 
 bool Control::Executor::write(FileWriter::Job job) const {
+  // Copied for the log, because the job is moved away.
+  const std::string path = job.path;
   const auto failure = control.writer_.start(std::move(job));
-  // The refusal is sent here, so callers only skip their own bookkeeping when the write did not
-  // start.
-  if (failure) refuse(failure->text);
+  // The refusal is sent and logged here, so callers only skip their own bookkeeping when the write
+  // did not start. The job's done callback, which logs all other ends, is not called then.
+  if (failure) {
+    logLine("the write of \"" + printable(path) + "\" did not start: " + failure->text);
+    refuse(failure->text);
+  }
   return !failure;
 }
 
